The conversion tests leave several promises of `Conversion` unchecked. Please cover these:
- both files stay locked until the conversion object goes;
- the converted records are synced before `convert()` returns;
- a failed read or a device error leaves the old file alone and no temporary file, and the conversion can then be tried again;
- an old file without one whole record converts to an empty file;
- a missing directory in the final names stops the program;
- a taken final name is recognised in lower case.

A year of records may exist in one copy, so a regression here loses data. The program itself must not change.

The class under test handles files that may be the only copy of a year, so its value lies in what it promises about them. Its header says that the old and the temporary file are locked until the `Conversion` object goes, that `convert()` syncs its result, and that a failure removes the temporary file. The present tests check part of this, and I want them to check the rest without touching the converter.

The clearest gap is the lock. The test before the garbage test shows that a `Conversion` respects a lock held by someone else: it expects `FileInUse` and an unchanged "partial" temporary file. That is only one direction. If the converter checked the locks and released them at once, that expectation would probably still hold, while another program could open the old file during the renames that follow `convert()`.

To test the other direction I need a second opener. I put a small helper, `held`, in the fixture. It opens a DOS name with `OpenMode::update` and reports whether `lock()` returns false. The mode matters, because a file opened only for reading takes a shared lock, and two shared locks do not conflict. An opener in update mode asks for an exclusive lock, so it conflicts with either kind. Update mode also creates a missing file, so I call the helper only where both files should exist.

The lock test asks four times while the object lives: for both files before `convert()` and for both after it. It then builds a second `Conversion` with the same names, which must throw `FileInUse`. That is the real form of the situation that the neighbouring test imitates with a hand-held lock. Once the scope ends, both files must be free again and the temporary file must hold the one converted record. Asking after `convert()` is the important part, since that is when the batch lines do their work.

The fault test has the right checks but a narrow choice of faults. It lets `write` and `sync` fail, always as `short_write`, and always expects `machine::disk_full` concerning "/POLICE/ARREST91.TMP". An old file that cannot be read is not covered, although a worn disk is a likely reason for that. A device error, as opposed to a full disk, is not covered either.

I turn the loop over operations into a table of operation, fault, message and path. The two present combinations stay with the same expectations. Beside them come `no_room` on a write, `io_error` on a write and on a sync, and `io_error` on a read. For the read, the path that the error concerns has to be "/POLICE/ARREST91.DAT", because the old file is the one that failed. Under the present lines that combination is never tried, so a wrong path or a leftover temporary file there would go unnoticed.

For the device error I take the expected text from `machine::message_of(machine::DiskError::io_error)` instead of choosing one of the message constants. That function is the program's single mapping from disk failures to messages, so the test then states what it means: the error carries the system's message for that failure. The disk-full cases keep the constant that they use today.

A failure also matters for what comes next. A leftover temporary file makes the next run refuse, so a clean failure should mean that a second try works. After the existing checks I call `stop_failing()` on the same `MemoryDisk`, run the same conversion again, and expect 2 records and both converted records in the temporary file. This confirms in the terms of the user what the directory listing checks indirectly.

The sync deserves a check of its own. A failing sync being reported proves that some sync happens, but not which file it was for when all goes well. `MemoryDisk` logs each sync with its path, so I clear the log after construction, convert one record, and look for "sync /POLICE/ARREST91.TMP". I ask for at least one entry, because the number of syncs is not part of the promise. The old file is only read, so it should have no entry at all.

On lengths, the first test uses tails of 0 and 30 bytes, which gives files of 470 and 500 bytes with two whole records. A rounding mistake would show best at the edges, so I add tails of 1 and 234 bytes. With 234 extra bytes the file has 704 bytes, one short of three records, and the count must still be 2. The present tails would miss a fault that appears only near the end of a record.

The lower edge is a file without any whole record. For lengths of 0, 1 and 234 bytes, `convert()` should return 0 and leave an empty temporary file, with the old file unchanged. Reading a missing file through the test directory also gives an empty string, so I check separately that the temporary file exists. Refusing such a file would be another conceivable behaviour, but the header lists the reasons for refusal and this is not one of them.

The missing-directory test passes `temporary_name` for both the temporary and the new file, and never gives a name for the old file to be kept as. The final names are therefore never the only ones at fault. I give each case a complete `ConversionNames`, keep the three present combinations, and add a new file in a missing directory, a new file on a missing drive, and an .OLD name in a missing directory. Each case must still report `machine::path_not_found` and leave the POLICE directory empty. Finding such a name only at the renames would be too late.

The refusal table already uses a lower-case name on the host for the temporary file, but upper-case ones for the taken .DAT and .OLD. Names are matched whatever their case, so "NEW/arrest91.dat" and "POLICE/arrest91.old" have to be refused too, with the DOS name as given in the message. Two more rows cover that, and the loop already checks that the taken file keeps its bytes.

I considered letting each counted operation of a conversion fail in turn, which `MemoryDisk` supports with `fail_at`. That would tie the test to operations inside the converter that the header does not describe in detail, such as the syncing of a directory. The kinds in the table are ones that a conversion cannot do without, so the expectations rest on the stated contract. None of these cases needs a change outside the tests.

@@ -44,6 +44,11 @@
 
   std::uintmax_t convert() { return Conversion(files, names).convert(); }
 
+  // Whether another program that wants to write this existing file finds it locked.
+  bool held(std::string_view dos_name) const {
+    return !files.open(dos_name, machine::OpenMode::update).lock();
+  }
+
   static constexpr ConversionNames names{"C:\\POLICE\\ARREST91.DAT", "C:\\POLICE\\ARREST91.TMP",
                                          "C:\\POLICE\\ARREST91.DAT", "C:\\POLICE\\ARREST91.OLD"};
   testing::TemporaryDirectory directory;
@@ -53,9 +58,11 @@
 TEST_F(ConversionTest, ConvertsEachWholeOldRecordIntoTheRecordOfTheSameNumber) {
   const std::string first = old_bytes('Y', "smith john");
   const std::string second = old_bytes('N', "doe jane");
-  for (const std::string& tail : {std::string(), std::string(30, 'x')}) {
+  // No tail, and parts of a third record, up to all of it but one byte.
+  for (const std::string& tail : {std::string(), std::string(1, 'x'), std::string(30, 'x'),
+                                  std::string(old_record_size - 1, 'x')}) {
     SCOPED_TRACE(tail.size());
-    directory.write("POLICE/ARREST91.DAT", first + second + tail);  // 470 and 500 bytes
+    directory.write("POLICE/ARREST91.DAT", first + second + tail);  // 470 to 704 bytes
     std::filesystem::remove(directory.path() / "POLICE/ARREST91.TMP");
     EXPECT_EQ(convert(), 2u);
     EXPECT_EQ(directory.read("POLICE/ARREST91.TMP"), converted(first) + converted(second));
@@ -63,6 +70,19 @@
   }
   EXPECT_EQ(converted(first).substr(20, 10), "SMITH JOHN");
   EXPECT_EQ(converted(second).substr(20, 8), "DOE JANE");
+}
+
+TEST_F(ConversionTest, OldFileWithoutAWholeRecordConvertsToAnEmptyFile) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, old_record_size - 1}) {
+    SCOPED_TRACE(length);
+    const std::string old(length, 'x');
+    directory.write("POLICE/ARREST91.DAT", old);
+    EXPECT_EQ(convert(), 0u);
+    EXPECT_TRUE(directory.exists("POLICE/ARREST91.TMP"));
+    EXPECT_EQ(directory.read("POLICE/ARREST91.TMP"), "");
+    EXPECT_EQ(directory.read("POLICE/ARREST91.DAT"), old);
+    std::filesystem::remove(directory.path() / "POLICE/ARREST91.TMP");
+  }
 }
 
 TEST_F(ConversionTest, AConversionThatCannotFinishIsRefusedAndTouchesNothing) {
@@ -76,6 +96,9 @@
        "C:\\POLICE\\ARREST91.TMP already exists"},
       {"NEW/ARREST91.DAT", "current", "C:\\NEW\\ARREST91.DAT already exists"},
       {"POLICE/ARREST91.OLD", "older", "C:\\POLICE\\ARREST91.OLD already exists"},
+      // Taken whatever the case of the name on the host.
+      {"NEW/arrest91.dat", "current", "C:\\NEW\\ARREST91.DAT already exists"},
+      {"POLICE/arrest91.old", "older", "C:\\POLICE\\ARREST91.OLD already exists"},
   };
   std::filesystem::create_directory(directory.path() / "NEW");
   for (const auto& taken : cases) {
@@ -110,15 +133,29 @@
 
 TEST_F(ConversionTest, MissingDirectoryStopsBeforeAnythingChanges) {
   std::filesystem::create_directory(directory.path() / "POLICE");
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\POLICE\\ARREST91.DAT", "C:\\NEW\\ARREST91.TMP"},
-      {"C:\\OLD\\ARREST91.DAT", "C:\\POLICE\\ARREST91.TMP"},
-      {"C:\\POLICE\\ARREST91.DAT", "D:\\ARREST91.TMP"},
+  const struct {
+    const char* where;
+    ConversionNames given;
+  } cases[] = {
+      {"temporary file, directory",
+       {"C:\\POLICE\\ARREST91.DAT", "C:\\NEW\\ARREST91.TMP", "C:\\NEW\\ARREST91.TMP", {}}},
+      {"old file, directory",
+       {"C:\\OLD\\ARREST91.DAT", "C:\\POLICE\\ARREST91.TMP", "C:\\POLICE\\ARREST91.TMP", {}}},
+      {"temporary file, drive",
+       {"C:\\POLICE\\ARREST91.DAT", "D:\\ARREST91.TMP", "D:\\ARREST91.TMP", {}}},
+      // The names that only the renames afterwards use.
+      {"new file, directory",
+       {"C:\\POLICE\\ARREST91.DAT", "C:\\POLICE\\ARREST91.TMP", "C:\\NEW\\ARREST91.DAT", {}}},
+      {"new file, drive",
+       {"C:\\POLICE\\ARREST91.DAT", "C:\\POLICE\\ARREST91.TMP", "D:\\ARREST91.DAT", {}}},
+      {"old file kept as, directory",
+       {"C:\\POLICE\\ARREST91.DAT", "C:\\POLICE\\ARREST91.TMP", "C:\\POLICE\\ARREST91.DAT",
+        "C:\\OLD\\ARREST91.OLD"}},
   };
-  for (const auto& [old_name, temporary_name] : cases) {
-    SCOPED_TRACE(temporary_name);
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.where);
     try {
-      Conversion(files, {old_name, temporary_name, temporary_name, {}}).convert();
+      Conversion(files, missing.given).convert();
       ADD_FAILURE() << "no fatal error";
     } catch (const machine::FatalError& error) {
       EXPECT_STREQ(error.what(), machine::path_not_found);
@@ -128,25 +165,48 @@
 }
 
 TEST(ConversionFaults, AFailingDiskLeavesTheOldFileAndNoTemporaryFile) {
+  using Operation = testing::MemoryDisk::Operation;
+  using Fault = testing::MemoryDisk::Fault;
+  const char* const io_error = machine::message_of(machine::DiskError::io_error);
+  const struct {
+    Operation operation;
+    Fault fault;
+    const char* message;
+    const char* concerning;
+  } cases[] = {
+      {Operation::write, Fault::short_write, machine::disk_full, "/POLICE/ARREST91.TMP"},
+      {Operation::sync, Fault::short_write, machine::disk_full, "/POLICE/ARREST91.TMP"},
+      {Operation::write, Fault::no_room, machine::disk_full, "/POLICE/ARREST91.TMP"},
+      {Operation::write, Fault::io_error, io_error, "/POLICE/ARREST91.TMP"},
+      {Operation::sync, Fault::io_error, io_error, "/POLICE/ARREST91.TMP"},
+      {Operation::read, Fault::io_error, io_error, "/POLICE/ARREST91.DAT"},
+  };
   const std::string old = old_bytes('Y', "a") + old_bytes('Y', "b");
-  for (const auto operation :
-       {testing::MemoryDisk::Operation::write, testing::MemoryDisk::Operation::sync}) {
+  const ConversionNames names{"ARREST91.DAT", "ARREST91.TMP", "ARREST91.DAT", {}};
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(failing.operation)
+                                      << ", fault " << static_cast<int>(failing.fault));
     testing::MemoryDisk disk;
     disk.add_file("/POLICE/ARREST91.DAT", old);
     machine::HostFiles files = testing::files_on_host();
     files.disk = &disk;
     files.current_directory = "/POLICE";
-    disk.fail_every(operation, testing::MemoryDisk::Fault::short_write);
+    disk.fail_every(failing.operation, failing.fault);
     try {
-      Conversion(files, {"ARREST91.DAT", "ARREST91.TMP", "ARREST91.DAT", {}}).convert();
+      Conversion(files, names).convert();
       ADD_FAILURE() << "no fatal error";
     } catch (const machine::FatalError& error) {
-      EXPECT_STREQ(error.what(), machine::disk_full);
-      EXPECT_EQ(error.concerning(), "/POLICE/ARREST91.TMP");
+      EXPECT_STREQ(error.what(), failing.message);
+      EXPECT_EQ(error.concerning(), failing.concerning);
     }
     EXPECT_EQ(disk.file("/POLICE/ARREST91.DAT"), old);
     EXPECT_EQ(disk.names("/POLICE"), std::vector<std::string>{"ARREST91.DAT"});
     EXPECT_EQ(disk.open_handles(), 0);
+    // Nothing stands in the way of another try once the disk works again.
+    disk.stop_failing();
+    EXPECT_EQ(Conversion(files, names).convert(), 2u);
+    EXPECT_EQ(disk.file("/POLICE/ARREST91.TMP"),
+              converted(old_bytes('Y', "a")) + converted(old_bytes('Y', "b")));
   }
 }
 
@@ -167,6 +227,37 @@
   ASSERT_TRUE(other.lock());
   EXPECT_THROW(Conversion(files, moving), machine::FileInUse);
   EXPECT_EQ(directory.read("NEW/ARREST91.TMP"), "partial");
+}
+
+TEST_F(ConversionTest, BothFilesStayLockedUntilTheConversionGoes) {
+  directory.write("POLICE/ARREST91.DAT", old_bytes('Y', "a"));
+  {
+    Conversion conversion(files, names);
+    EXPECT_TRUE(held(names.old_file));
+    EXPECT_TRUE(held(names.temporary_file));
+    EXPECT_EQ(conversion.convert(), 1u);
+    // The batch lines run now, and no other program may come between.
+    EXPECT_TRUE(held(names.old_file));
+    EXPECT_TRUE(held(names.temporary_file));
+    EXPECT_THROW(Conversion(files, names), machine::FileInUse);
+  }
+  EXPECT_FALSE(held(names.old_file));
+  EXPECT_FALSE(held(names.temporary_file));
+  EXPECT_EQ(directory.read("POLICE/ARREST91.TMP"), converted(old_bytes('Y', "a")));
+}
+
+TEST(ConversionSyncs, ConvertedRecordsAreSyncedWhenConvertReturns) {
+  testing::MemoryDisk disk;
+  disk.add_file("/POLICE/ARREST91.DAT", old_bytes('Y', "a"));
+  machine::HostFiles files = testing::files_on_host();
+  files.disk = &disk;
+  files.current_directory = "/POLICE";
+  Conversion conversion(files, {"ARREST91.DAT", "ARREST91.TMP", "ARREST91.DAT", {}});
+  disk.syncs.clear();
+  EXPECT_EQ(conversion.convert(), 1u);
+  EXPECT_GE(std::count(disk.syncs.begin(), disk.syncs.end(), "sync /POLICE/ARREST91.TMP"), 1);
+  // The old file is only read.
+  EXPECT_EQ(std::count(disk.syncs.begin(), disk.syncs.end(), "sync /POLICE/ARREST91.DAT"), 0);
 }
 
 TEST_F(ConversionTest, GarbageOldFileConvertsWithoutHarm) {
